The test that formats numbers under a decimal-comma locale puts the old C library locale back only if it runs to its end. If one of its checks throws, the comma locale stays in force, and later tests in the same process run under a locale they did not start with. One failure can then cause others that have nothing to do with it. The earlier locale should come back however that test ends, including by an exception, and a test should confirm this. The existing formatting and parsing checks must stay as they are.

The formatting test saves the name of the current locale, switches to "de_DE.UTF-8" or "fr_FR.UTF-8", runs its checks, and calls `setlocale` with the saved name near the bottom. That call is an ordinary statement, so it runs only when control reaches it. An exception thrown anywhere between the switch and that statement leaves the body without restoring anything. The comment at the top of the file promises that later tests see the locale they started with, and on that path the promise is broken.

The path is a realistic one, because the test itself calls a function that throws. Just above the restoring call it evaluates `StrToFloatOrZero("0.5")`, and `StrToFloatOrZero` raises `ENumberFormatError` for a text it does not accept as a number. The test is there to catch code that starts to follow the C library's locale. A parser with that defect would read "0" from "0.5" under a decimal comma, stop at the point, and reject the text. So the very regression this test guards against is the one that skips its cleanup.

With values: suppose the locale is "C" at the start, the German locale is installed, and the parser has that defect. Under the present lines `saved` holds "C", the locale becomes "de_DE.UTF-8", the exception passes the restoring call, and "de_DE.UTF-8" is still in force afterwards. GoogleTest by default catches the exception, records a failure and goes on to the next test. With the restoration tied to a scope, the same exception destroys the scope object while the stack unwinds, and the locale is "C" again before the next test begins.

How much harm this does depends on how the tests are launched. If the build runs each test in its own process, the leak dies with the process. If the whole binary runs at once, which is probably common when someone debugs by hand, every later test inherits the comma. Any failure there would point away from the real cause, and that is the cost I want to avoid.

C++ already has the right tool for this, a destructor. I introduce a small class, `CommaLocaleScope`, whose constructor remembers the current locale name and tries the two comma locales, and whose destructor sets the remembered name again. The test declares one object at its top and needs no restoring statement. Normal completion, the early return made by `GTEST_SKIP` and an exception then all go through the same cleanup.

I considered wrapping the checks in a `try` block that restores and rethrows, but that needs the restoring call in two places and a future early return would miss both. Asserting that the "0.5" call does not throw would cover that one call and leave the others open. A GoogleTest fixture with `TearDown` would also restore after an exception, but it forces the test into another suite or macro, and it cannot show the restoration inside a single test body. A scope object can, which makes the behaviour easy to check.

The order of work in the constructor matters. The pointer returned by `setlocale` may be overwritten by the next call, so the name has to be copied into a `std::string` before the switch. I put the query in a helper, `CurrentLocale`, which returns a copy and falls back to "C" for a null pointer, as the present code does. `FSaved` is declared before `FSwitched`, and members are initialised in declaration order, so the name is always taken first. Copying the scope object would restore the locale twice at different moments, so I delete the copy operations.

A machine may have neither of the two locales. Both `setlocale` calls then return null and change nothing, and `Switched()` is false. The test keeps its current behaviour here: `haveComma` takes that value, the checks still run, the probe for "0,5" is left out, and the test ends with the same skip message. The destructor sets the name that is already in force, which does no harm.

The comment beside the skip has to change. It says that the locale is restored before the skip because `GTEST_SKIP` returns from the body, and that explicit step goes away. The return is now simply another way out of the scope. The description at the top of the file also needs correcting, since it speaks of one test that switches the locale and restores it before returning, and there will be two such tests.

The new test should pin down the exception path itself. It records the locale name, opens a scope inside `EXPECT_THROW`, and calls `StrToFloatOrZero("12,5")` there. The parser is documented to use "." whatever the locale, so this text must raise `ENumberFormatError` even when the locale writes a decimal comma. The locale name must afterwards equal the recorded one. This needs no deliberately broken parser, and it also checks that the comma locale does not make "12,5" acceptable.

I also check the ordinary end of a scope in the same test. There "12.5" is parsed inside a plain block and must give 12.5, after which the name is compared again. Having both exits side by side shows whether a failure belongs to unwinding or to the saving and restoring in general. On a machine without a comma locale these comparisons pass without proving much, because nothing was switched. The skip in the formatting test already tells the reader about such a machine, so I do not add a second one.

The tables, the expected texts and the tolerances are untouched, so the formatting test accepts and rejects exactly what it does today. I include `<string>` directly, because the new class holds a `std::string` member and should not rely on another header to provide it. The class goes in an unnamed namespace just ahead of the number tests that use it, so its name cannot clash with one in another test source.

@@ -2,9 +2,9 @@
  * Checks the survey helpers one family at a time: field counting and splitting, packed
  * degree-minute-second conversion and its printing, azimuth and leg arithmetic, number parsing and
  * fixed-point formatting, UTF-8/UTF-16 conversion, and the delimiter tokenizer. Most tests run a
- * table of cases through one loop, so a failure names the input that broke. The formatting test
- * switches the C library's locale to one with a decimal comma and restores it before returning, so
- * later tests see the locale they started with.
+ * table of cases through one loop, so a failure names the input that broke. Two tests switch the C
+ * library's locale to one with a decimal comma; a scope object restores it however the test ends,
+ * by an exception too, so later tests see the locale they started with.
  */
 #include "engine/surveyutils.h"
 #include "engine/GetTokens.h"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cmath>
 #include <limits>
+#include <string>
 
 TEST(Fields, CountFieldsAndGetField)
 {
@@ -133,6 +134,40 @@
     }
 }
 
+namespace {
+
+// The name of the C library's locale in force. A null locale argument only queries; the name is
+// copied because the pointer returned may be overwritten by the next setlocale call.
+std::string CurrentLocale()
+{
+    const char *name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "C";
+}
+
+// Switches the C library's locale to one with a decimal comma for the life of the object. The
+// destructor restores the earlier locale, so a return or an exception cannot leave the comma behind.
+class CommaLocaleScope {
+public:
+    // Either locale may be absent on the machine; if both calls return null, the locale stays as
+    // it was.
+    CommaLocaleScope()
+        : FSaved(CurrentLocale()),
+          FSwitched(std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8"))
+    {
+    }
+    ~CommaLocaleScope() { std::setlocale(LC_ALL, FSaved.c_str()); }
+    CommaLocaleScope(const CommaLocaleScope &) = delete;
+    CommaLocaleScope &operator=(const CommaLocaleScope &) = delete;
+
+    bool Switched() const { return FSwitched; }
+
+private:
+    std::string FSaved; // declared first: the name must be read before the switch
+    bool FSwitched;
+};
+
+} // namespace
+
 TEST(Numbers, StrToFloatOrZero)
 {
     EXPECT_EQ(StrToFloatOrZero(""), 0.0);
@@ -156,13 +191,9 @@
 TEST(Numbers, FormatFixedRoundsHalfAwayAndIgnoresLocale)
 {
     // A Qt program sets the C library's locale to the user's: numbers must still use ".".
-    const char *old = std::setlocale(LC_ALL, nullptr);
-    // A null locale argument only queries; the name is copied because the pointer returned may be
-    // overwritten by the next setlocale call.
-    const std::string saved = old ? old : "C";
-    // Either locale may be absent on the machine; if both calls return null, the C locale stays in
-    // force and the checks below still run.
-    const bool haveComma = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8");
+    const CommaLocaleScope comma;
+    // Without such a locale on the machine the checks below still run, under the one in force.
+    const bool haveComma = comma.Switched();
     if (haveComma) {
         char probe[16];
         std::snprintf(probe, sizeof probe, "%.1f", 0.5);
@@ -198,10 +229,28 @@
     EXPECT_EQ(FormatFixedPadded(5.25, 3, 6), "005.250000");
     EXPECT_EQ(StrToFloatOrZero("0.5"), 0.5);
     EXPECT_NEAR(PackedDMSToDeg(123.4530), 123.7583333333, 1e-9);
-    // The locale is restored before the skip, since GTEST_SKIP returns from the test body.
-    std::setlocale(LC_ALL, saved.c_str());
+    // GTEST_SKIP returns from the test body; the scope object restores the locale on that way too.
     if (!haveComma)
         GTEST_SKIP() << "no locale with a decimal comma installed; formatting checked in the C locale only";
+}
+
+TEST(Numbers, CommaLocaleEndsWithItsScope)
+{
+    const std::string before = CurrentLocale();
+    // A decimal comma is no number even where the locale writes one, so the parser throws and the
+    // scope is left by the exception.
+    EXPECT_THROW(
+        {
+            const CommaLocaleScope comma;
+            StrToFloatOrZero("12,5");
+        },
+        ENumberFormatError);
+    EXPECT_EQ(CurrentLocale(), before) << "after an exception";
+    {
+        const CommaLocaleScope comma;
+        EXPECT_EQ(StrToFloatOrZero("12.5"), 12.5);
+    }
+    EXPECT_EQ(CurrentLocale(), before) << "after the ordinary end of the scope";
 }
 
 TEST(Text, Utf8Utf16RoundTrip)
